The TimeGaps test checks the times that come out and the final Changed() count, but it ignores what Apply answers for each frame. It also checks neither LastGap() nor Restart(), and it has no step back of the limit itself. A replay that names a leap back as a shortened gap, or starts a second round with the shift of the first, would pass unnoticed. The test should pin down which frames are told as changed and how, the gaps as the file has them, a replay started over, and the limit for steps back.

The table test for TimeGaps feeds recorded timestamps through Apply, collects f.timestamp and compares the list with played. After the last frame it compares Changed() with a number. The value that Apply returns is dropped in the loop. That value is a TimeGaps::Change with the enumerators None, Shortened and LeaptBack, so the class tells its caller something about every frame that the test never looks at.

The total is a weak substitute. In the first case the expected count is 2, because one frame leaps to seconds since the epoch and a later one returns to seconds since the start. If Apply answered LeaptBack for the first and Shortened for the second, the times and the count would both still be right. A replay tool probably turns this answer into a message for its user, so a swapped answer would give a misleading explanation of a correct replay.

I therefore extend GapCase with the expected answer for each frame and collect the answers in the loop that already collects the times. For the first case the expected list is None, None, Shortened, None, LeaptBack, None. The present loop sees only the times 0, 10000, 210000, 220000, 220000 and 230000 plus the count. With the new field, the frame at epoch + 20000 has to be the shortened one and the frame at 40000 the one that leapt back. A separate test for the answers would have to repeat the same recordings, so the table is the better place.

The table also lacks a boundary for steps back. The second case contains a forward gap of exactly 200000, which stays, but its only step back is 10000, far inside the limit. The class comment says that a frame more than maxGap before the previous one counts as a leap, so a step back of exactly maxGap has to stay. An implementation that compared with "at least" in that direction would pass today.

One new recording covers this: 300000, 500001, 300001, 100000 with a limit of 200000. The first gap is 200001, so the second frame is shortened to 500000 and one microsecond is taken out. The third frame steps back by exactly 200000, stays None and plays at 300000, moved by that same microsecond. The fourth steps back by 200001, so it is LeaptBack and plays right after the third, at 300000 again. The count is 2. The recording also starts at a time other than zero, which shows that the first frame keeps its own time.

LastGap() needs its own test, because it promises the gap as the file has it, not the gap that is played. After a start at 10000, a frame at 20000 gives 10000, a frame at epoch gives epoch - 20000, and the next one at epoch + 5000 gives 5000. The return to 30000 gives 25000 - epoch, which is negative, and a small step back to 25000 gives -5000. An implementation that measured from the shifted time of the previous frame would fail at the third step, since the two clocks differ by the shift by then.

I leave two points about LastGap() out on purpose. I do not check it after the very first frame, where there is no gap before it, and I do not check it when the limit is 0. The class comment does not settle either clearly, and a test should not turn a guess into a promise. The no-limit case in the table still gets three None answers, which follows from the rule that 0 leaves every gap as it is.

Restart() is described as starting from the first frame again. The test plays the times 100000, 900000 and 910000 twice with one TimeGaps object and calls Restart() at the end of each round. Both rounds must give 100000, 300000 and 310000, with only the middle one Shortened. If Restart() did nothing, the second round would see 100000 after 910000, a step back of 810000, and would answer LeaptBack and play the frame at 310000. So the test does tell a working restart from a missing one. The limit has to survive too, and I check that through MaxGap() as well as through the second round.

I do not check Changed() after Restart(). Whether the count belongs to one round or to the whole replay is not stated, and both readings are reasonable. If a caller depends on one of them, the class comment should say so first.

The two new tests pass plain std::int64_t times, while the table keeps passing frames. That way both overloads of Apply are used, and the one for a bare time gets checked without repeating the table. The answers are compared through a short alias for TimeGaps::Change at the top, since the name appears many times. The existing recordings, expected times and counts stay as they are, and the opening comment is widened to say that the reports on the gaps are tested as well.

@@ -1,5 +1,6 @@
 // The frame value: the DLC table, what a log file can hold, equality; and
-// the long gaps of a recording, shortened for a replay.
+// the long gaps of a recording, shortened for a replay, and what is told of
+// them.
 #include <gtest/gtest.h>
 
 #include "LogTestSupport.h"
@@ -10,6 +11,7 @@
 using canlog_test::Classic;
 using canlog_test::Fd;
 using canlog_test::Remote;
+using Change = TimeGaps::Change;
 
 TEST(CanFrame, DlcTableBothWays)
 {
@@ -72,26 +74,79 @@
         std::int64_t maxGap;
         std::vector<std::int64_t> recorded;
         std::vector<std::int64_t> played;
+        std::vector<Change> changes;  // what Apply answers for each frame
         std::uint64_t changed;
     };
     const std::int64_t epoch = 1700000000000000;
     const GapCase cases[] = {
         // Seconds since the epoch among seconds since the start.
-        {200000, {0, 10000, epoch + 20000, epoch + 30000, 40000, 50000}, {0, 10000, 210000, 220000, 220000, 230000}, 2},
+        {200000,
+         {0, 10000, epoch + 20000, epoch + 30000, 40000, 50000},
+         {0, 10000, 210000, 220000, 220000, 230000},
+         {Change::None, Change::None, Change::Shortened, Change::None, Change::LeaptBack, Change::None},
+         2},
         // Gaps up to the limit, and small steps back, stay as they are.
-        {200000, {0, 200000, 190000, 390000}, {0, 200000, 190000, 390000}, 0},
+        {200000, {0, 200000, 190000, 390000}, {0, 200000, 190000, 390000}, std::vector<Change>(4, Change::None), 0},
+        // A step back of the limit itself stays; a microsecond over the
+        // limit, either way, does not.
+        {200000,
+         {300000, 500001, 300001, 100000},
+         {300000, 500000, 300000, 300000},
+         {Change::None, Change::Shortened, Change::None, Change::LeaptBack},
+         2},
         // No limit.
-        {0, {0, epoch, 5}, {0, epoch, 5}, 0},
+        {0, {0, epoch, 5}, {0, epoch, 5}, std::vector<Change>(3, Change::None), 0},
     };
     for (const GapCase& c : cases) {
         TimeGaps gaps(c.maxGap);
         std::vector<std::int64_t> played;
+        std::vector<Change> changes;
         for (std::int64_t t : c.recorded) {
             CanFrame f = Classic(t, 1, {});
-            gaps.Apply(f);
+            changes.push_back(gaps.Apply(f));
             played.push_back(f.timestamp);
         }
         EXPECT_EQ(played, c.played);
+        EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(gaps.Changed(), c.changed);
     }
 }
+
+TEST(TimeGaps, LastGapIsTheOneTheFileHas)
+{
+    const std::int64_t epoch = 1700000000000000;
+    const struct {
+        std::int64_t recorded;
+        std::int64_t gap;
+    } steps[] = {
+        {20000, 10000},
+        {epoch, epoch - 20000},  // shortened
+        {epoch + 5000, 5000},
+        {30000, 25000 - epoch},  // leapt back
+        {25000, -5000},
+    };
+    TimeGaps gaps(200000);
+    std::int64_t first = 10000;
+    gaps.Apply(first);
+    for (const auto& step : steps) {
+        std::int64_t time = step.recorded;
+        gaps.Apply(time);
+        EXPECT_EQ(gaps.LastGap(), step.gap) << step.recorded;
+    }
+}
+
+TEST(TimeGaps, RestartPlaysTheRecordingAsTheFirstTime)
+{
+    TimeGaps gaps(200000);
+    for (int round = 0; round < 2; ++round) {
+        std::int64_t first = 100000, late = 900000, next = 910000;
+        EXPECT_EQ(gaps.Apply(first), Change::None) << round;
+        EXPECT_EQ(gaps.Apply(late), Change::Shortened) << round;
+        EXPECT_EQ(gaps.Apply(next), Change::None) << round;
+        EXPECT_EQ(first, 100000) << round;
+        EXPECT_EQ(late, 300000) << round;
+        EXPECT_EQ(next, 310000) << round;
+        gaps.Restart();
+    }
+    EXPECT_EQ(gaps.MaxGap(), 200000);
+}
